The record-repair tests check that lumps get the right length and count, but not that the data already in them survives. A lump whose old bytes are wiped while it is padded still passes, and so does a repair that changes another kind's sprite lump or word. Packages that record their own shop stock record size, partial records behind a header, a repeated record-count repair and the full run of count checks are not tried either. These repairs rewrite a user's game files, so the tests should fail when one loses or touches data it should leave alone.

The record repairs work in place on the unpacked package, so the worst thing they can do is damage data that was sound. The tests mostly look at what a repair adds: the new length, the corrected count, the zeros at the end and the log line. I want them to look just as hard at what a repair must leave as it was.

The clearest gap is in the loop over the record-count cases. It fills the lump with the value 7, runs `fix_record_count`, checks the length, and then walks from `c.bytes` to the end expecting zeros. Nothing reads the bytes before `c.bytes`. Take the Vehicles case of 170 bytes with 80-byte records. If the padding code rewrote the whole file as 240 zeros, the length would be 240, bytes 170 to 239 would be zero, and the present checks would all pass. Counting the sevens in the first 170 bytes gives 0 instead of 170 in that situation, so the new check fails as it should.

I keep the existing length assertion and the padding loop, because the loop names the exact byte that is wrong. The alternative is one comparison of two whole vectors, but for a lump of 192000 bytes a failure there says little about where the difference lies. `std::count` over the original range adds the missing half in one statement, at the price of including `<algorithm>`. The length assertion stops the test before that range is used, so a lump that came out too short cannot cause a read past its end.

The same loop is the natural place to check that a repair settles. `fix_record_count` takes the count by reference, so after the first call the count and the file should agree. Calling it again with that count should change neither and log nothing. For the 170-byte Vehicles lump, the second call sees 240 bytes and a word of 2, which claims exactly three records. Running this for every row costs a few lines and needs no second table. It also catches a repair that corrects the count with the wrong sign of `count_offset` or of the header size, because such an error would show up again on the next run.

The table itself needs a few more rows. The Items row at the top covers a lump with fewer records than claimed. I add one with 2400 bytes, where a claim of 10 becomes 12 and the word goes from 9 to 11, and one with 2000 bytes, where the claim is already right and the log must stay empty. Together the three Items rows cover a claim that is too high, one that is too low and one that is exact, with the record size held at 200.

A header together with a partial record is the combination most likely to go wrong. For the palettes I use 90 bytes with a 16-byte header and 16-byte records: 74 bytes follow the header, they are padded to 80, the file ends at 96 and the word stays 4. For the tag names the header size is -84, so 326 bytes count as 410 and are padded to 420, which is ten records and a file of 336 bytes. In both rows I match only the part of the log line that names the record size. Whether the length printed there includes the header is something I would have to check in the implementation, and it is not what these rows are about.

The row with a record size of 0 says that nothing may be divided by it. The contract of `fix_record_count` is wider, since any record size below 1 changes nothing, so a row with -1 belongs next to it. The same contract says that a missing file changes nothing. The present check reads only the count, and a repair that opened the file in a creating mode would leave an empty lump behind unnoticed. Asking whether `none.itm` exists afterwards closes that.

For widening, the size the package records matters as much as the default. `setbinsize` lets a test write that size before `resize_lump_records` runs. With a recorded size of 80, three shop records take 240 bytes and must become 252, with four zeros after each record. If the repair worked from an assumed default instead, it would split the records at the wrong places. Filling each record with its own number makes such a shift visible.

The other recorded sizes mark the boundary. At 82 each record gains two zeros, and at 84 nothing changes. At 100 the package stores larger records than this program writes, and widening applies only to smaller ones, so both the file and the recorded size must stay. I check the recorded size in that last case because writing 84 there while the records keep their 100 bytes would make every later read past the first record land in the wrong place.

The walkabout test puts a single lump in the folder and reads one word afterwards. A repair that also changed the word or lump of a neighbouring kind would pass. I give every general-data word its own index as value and compare the whole array at the end, with only the walkabout word expected to differ. The lumps `game.pt3` and `game.pt5` each hold 7 bytes, which is less than a whole set, so a check that strayed to them would have something to pad. I do not assert set sizes for the other kinds, because the only size these lines establish is 1600 bytes for a walkabout set.

Two sprite situations deserve tests of their own. One is a lump of 1700 bytes, which must grow to 3200 with its first 1700 bytes intact and its word still 1. The other goes through `fix_all_record_counts`, which runs every check of the upgrade. With only the walkabout lump present, its word goes from 119 to 1, while the item and weapon words keep 9 and 3 because their lumps are missing. I limit that test to these three words, since the full list of checks belongs to the implementation and should be free to grow.

None of this needs a change outside the tests. Every expectation follows either from the documented behaviour of the repair functions or from arithmetic the present cases already use, so the new checks should hold for the program as it is. The opening comment should also mention the second half of the job, that data a repair has no business with stays as it was, because that is what most of the new checks are about.

@@ -1,7 +1,10 @@
 // Lumps whose records grew are widened record by record; lumps that do not
 // hold the records the general data claim are padded and their count corrected.
+// The data already there, and the lumps and words of other kinds, stay as they
+// were.
 #include "package/record_repairs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,30 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(RecordRepairTest, WideningStartsFromTheSizeThePackageRecords) {
+  struct Case {
+    int recorded;  // the record size in "binsize.bin"
+    int added;     // zeros expected after each record
+  } cases[] = {{80, 4}, {82, 2}, {84, 0}, {100, 0}};  // 84 or more: nothing to widen
+  for (const Case& c : cases) {
+    SCOPED_TRACE("recorded size " + std::to_string(c.recorded));
+    // Each record is filled with its own number, so a split at the wrong size shows.
+    std::vector<uint8_t> old, want;
+    for (int r = 1; r <= 3; ++r) {
+      old.insert(old.end(), c.recorded, static_cast<uint8_t>(r));
+      want.insert(want.end(), c.recorded, static_cast<uint8_t>(r));
+      want.insert(want.end(), c.added, 0);
+    }
+    write_file(dir.file("game.stf"), old);
+    setbinsize(BINSIZE_STF, c.recorded);
+    LogCapture log;
+    resize_lump_records(dir.file("game.stf"), BINSIZE_STF);
+    EXPECT_EQ(read_file(dir.file("game.stf")), want);
+    EXPECT_EQ(getbinsize(BINSIZE_STF), std::max(c.recorded, 84));
+    EXPECT_EQ(log.contains("rpgfix:game.stf record size = 84"), c.added > 0);
+  }
+}
+
 TEST_F(RecordRepairTest, RecordCountsFollowTheLumps) {
   struct Case {
     const char* what;
@@ -63,6 +90,8 @@
     const char* line;   // a line the log holds, "" none
   } cases[] = {
       {"Items", 1000, 200, 0, 0, 9, 4, 1000, "rpgfix:Adjusting record count for Items lump, 10 -> 5 (-5)"},
+      {"Items", 2400, 200, 0, 0, 9, 11, 2400, "rpgfix:Adjusting record count for Items lump, 10 -> 12 (2)"},
+      {"Items", 2000, 200, 0, 0, 9, 9, 2000, ""},
       {"Vehicles", 170, 80, 0, 0, 2, 2, 240,
        "fix_record_count mismatch for Vehicles lump, 170 is not evenly divisible by 80 (file short by 70 bytes)"},
       {"Vehicles", 250, 80, 0, 0, 2, 3, 320, "(file long by 10 bytes)"},
@@ -70,7 +99,11 @@
       {"Backdrops", 3 * 64000, 64000, 0, -1, 5, 3, 3 * 64000, "rpgfix:Adjusting record count for Backdrops lump, 5 -> 3 (-2)"},
       {"16-color Palettes", 16 + 5 * 16, 16, 16, 0, 99, 4, 16 + 5 * 16, "100 -> 5 (-95)"},
       {"Tag names", 42 * 8, 42, -84, 0, 3, 9, 42 * 8, "4 -> 10 (6)"},
+      // The header is taken off before padding: 90 - 16 = 74 grows to 80, 326 + 84 = 410 to 420.
+      {"16-color Palettes", 90, 16, 16, 0, 4, 4, 96, " is not evenly divisible by 16"},
+      {"Tag names", 326, 42, -84, 0, 9, 9, 336, " is not evenly divisible by 42"},
       {"Text Boxes", 400, 0, 0, 0, 7, 7, 400, ""},  // no record size: nothing divided by it
+      {"Text Boxes", 400, -1, 0, 0, 7, 7, 400, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.bytes));
@@ -81,20 +114,37 @@
     EXPECT_EQ(count, c.want_count);
     std::vector<uint8_t> after = read_file(dir.file("game.lmp"));
     ASSERT_EQ(after.size(), static_cast<size_t>(c.want_bytes));
+    EXPECT_EQ(std::count(after.begin(), after.begin() + c.bytes, 7), c.bytes)
+        << "the lump's own bytes stay";
     for (size_t i = c.bytes; i < after.size(); ++i) EXPECT_EQ(after[i], 0) << "padding byte " << i;
     if (*c.line)
       EXPECT_TRUE(log.contains(c.line)) << (log.lines().empty() ? "" : log.lines()[0]);
     else
       EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+    // The count and the lump agree now, so a second run must find nothing to repair.
+    log.clear();
+    fix_record_count(count, c.record_bytes, dir.file("game.lmp"), c.what, c.header_bytes, c.offset);
+    EXPECT_EQ(count, c.want_count) << "on the second run";
+    EXPECT_EQ(read_file(dir.file("game.lmp")), after) << "on the second run";
+    EXPECT_TRUE(log.lines().empty()) << "on the second run: " << log.lines()[0];
   }
   int count = 4;
   fix_record_count(count, 200, dir.file("none.itm"), "Items", 0, 0);
   EXPECT_EQ(count, 4) << "a missing lump keeps its count";
+  EXPECT_FALSE(file_present(dir.file("none.itm"))) << "a missing lump is not created";
 }
 
 TEST_F(RecordRepairTest, SpriteSetsAreCountedBySizeOfTheirKind) {
   // Walkabouts: 20 by 20 pixels, 8 frames, 4 bits per pixel: 1600 bytes a set.
   write_file(dir.file("game.pt4"), std::vector<uint8_t>(2 * 1600, 0));
+  // The lumps of the kinds beside it hold less than a whole set, and every other word holds its
+  // own index, so a check that strays to another kind shows.
+  const std::vector<uint8_t> partial(7, 9);
+  write_file(dir.file("game.pt3"), partial);
+  write_file(dir.file("game.pt5"), partial);
+  for (int i = 0; i <= GEN_LAST; ++i) gen[i] = i;
+  std::vector<int> want(gen, gen + GEN_LAST + 1);
+  want[GEN_LAST_WALKABOUT_SPRITE] = 1;
   // A last set of 119 claims 120 sets, but the 3200 bytes hold two of 1600, so the word must
   // become 1.
   gen[GEN_LAST_WALKABOUT_SPRITE] = 119;
@@ -102,6 +152,32 @@
   fix_sprite_record_count(4);
   EXPECT_EQ(gen[GEN_LAST_WALKABOUT_SPRITE], 1);
   EXPECT_TRUE(log.contains("rpgfix:Adjusting record count for Walkabout sprites lump, 120 -> 2 (-118)"));
+  EXPECT_EQ(std::vector<int>(gen, gen + GEN_LAST + 1), want) << "no other word changes";
+  EXPECT_EQ(read_file(dir.file("game.pt3")), partial);
+  EXPECT_EQ(read_file(dir.file("game.pt5")), partial);
+}
+
+TEST_F(RecordRepairTest, PartialSpriteSetIsPaddedToAWholeOne) {
+  std::vector<uint8_t> want(1700, 7);
+  write_file(dir.file("game.pt4"), want);
+  gen[GEN_LAST_WALKABOUT_SPRITE] = 1;
+  LogCapture log;
+  fix_sprite_record_count(4);
+  want.resize(2 * 1600, 0);
+  EXPECT_EQ(read_file(dir.file("game.pt4")), want);
+  EXPECT_EQ(gen[GEN_LAST_WALKABOUT_SPRITE], 1);
+}
+
+TEST_F(RecordRepairTest, FullCheckKeepsTheCountsOfMissingLumps) {
+  write_file(dir.file("game.pt4"), std::vector<uint8_t>(2 * 1600, 0));
+  gen[GEN_LAST_WALKABOUT_SPRITE] = 119;
+  gen[GEN_LAST_WEAPON_SPRITE] = 3;
+  gen[GEN_LAST_ITEM] = 9;
+  LogCapture log;
+  fix_all_record_counts();
+  EXPECT_EQ(gen[GEN_LAST_WALKABOUT_SPRITE], 1);
+  EXPECT_EQ(gen[GEN_LAST_WEAPON_SPRITE], 3);
+  EXPECT_EQ(gen[GEN_LAST_ITEM], 9);
 }
 
 }  // namespace
